ClassifierHistory exposes numConsecutiveRegistrationsRequired as a public setting, but its tests exercise the vote only with the default of three agreeing passes. A history that ignored the setting and always counted to three would still satisfy them. Please cover the vote with a smaller and a larger requirement, including interrupted runs, repeated announcements, a requirement raised in the middle of a run, and a pause. The existing voting cases must keep checking the default without setting it themselves, and the parameterised test's name should stop promising three passes. Only the tests should change.

The voting test is driven by VoteCase, which holds a name, a list of passes and the expected announcements. The test body builds a Vote, registers each pass and compares vote.announced with the expected list. Nothing in a case can say how many agreeing passes are needed, so every case runs with the value that the history starts with. In the class that value is the public field numConsecutiveRegistrationsRequired, initialised to 3.

That leaves a real gap. If RegisterClassification compared its count with a literal 3 instead of the field, these cases would give the same results. The setting is public and any owner of a history can assign it, so the tests should show that assigning it changes when an announcement happens. The test name, AnnouncesAfterThreeAgreeingPasses, also ties the parameterised test to one number.

The natural place for the option is VoteCase, because the loop and the comparison already fit any requirement. I add a last member, required, so the present initialisers stay valid as written. A separate fixture for other requirements would repeat the same loop and the same EXPECT_EQ for no gain. I also prefer this to a second constructor parameter on Vote, since the field is public and one assignment in the test body is enough.

The member is a std::optional<int> and not an int defaulting to 3. With a plain int the body would assign 3 for every old case, and those cases would stop noticing if the class's own default became something else. With the optional, the body assigns the field only when a case gives a value, so the old cases still pin the default. This needs the optional header, which I include directly.

Two passes make the clearest example. For a_1_en with runner-up b_1_en followed by a_1_en alone, the present test can only run with a requirement of 3. The count reaches 2 and the announced list stays empty. With required set to 2, the second pass completes the run, and the expected result is one announcement of a_1_en with b_1_en as its runner-up. In the other direction, three passes of a_1_en announce under the default but must stay silent with required set to 4, and a fourth pass must then announce.

A requirement of 2 also gives a short way to check that runs stay separate. In one case a_1_en is on top four times, with b_1_en as runner-up in the first pass and c_1_en in the third. I expect two announcements, the first with b_1_en and the second with c_1_en, because an announcement clears the run. The existing AnnouncedOnceThenStartsAgain case has only five passes, so it never completes a second run. The interrupted case starts with a_1_en and x_1_en, then has b_1_en on top twice, and expects only y_1_en to be handed over. Alternating a_1_en and b_1_en must announce nothing, because the count never gets past 1.

The parameterised test sets the requirement before the first pass, so it cannot show what happens when the field changes during a run. I cover that separately. Two passes are registered under the default, the field is set to 4, and a third pass follows. That third pass would have announced under the default, so the test checks that nothing is announced and that StoredCardRegistrationCount is 3. This shows that the earlier passes still count. The fourth pass then produces the announcement.

I deliberately leave out lowering the requirement below a count that has already been reached. The result would depend on whether the class compares with equality or with greater-or-equal, and I would have to check the implementation before pinning either. A requirement of 1 or less stays out for a similar reason: the header says nothing about whether the very first pass may announce. The new cases use 2 and 4, where the expected result follows from the counting that the tests already describe.

Pausing deserves its own test with a changed requirement. With the field set to 2, one pass is registered, the history is paused, a second pass arrives while it is paused, and then callbacks resume. The next pass must be the first of a new run and must stay silent. If the earlier pass had been kept, this one would be the second and would announce. One more pass then announces, which also shows that the setting of 2 survives the pause, since a return to 3 would keep it silent.

Finally, the wording has to match the wider coverage. The comment above Patterns says that three passes trigger an announcement, so I qualify it with the possibility that a test sets another number on the history. The parameterised test becomes AnnouncesAfterEnoughAgreeingPasses, and anyone who filters on the old test name has to use the new one. The suite name and the existing case names can stay, and so can the comparison with the expected announcements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/log/LogCapture.h"
 
@@ -15,8 +16,8 @@
 // Feeds ranked passes into a ClassifierHistory and checks which label it announces, and with which
 // runner-ups. Patterns builds the hidden-card list that the history fetches through a callback,
 // Pass builds one ranked result, and Vote joins a history to a listener that records
-// announcements. Three passes with the same visible top label trigger an announcement; a different
-// label or a pause starts the count again.
+// announcements. Three passes with the same visible top label trigger an announcement, unless a test
+// sets another number on the history; a different label or a pause starts the count again.
 catalogue::HiddenCardPatterns Patterns(const std::vector<std::string>& texts) {
     std::vector<std::shared_ptr<const catalogue::HiddenCardPattern>> out;
     for (const auto& t : texts) out.push_back(std::make_shared<const catalogue::HiddenCardPattern>(t));
@@ -57,12 +58,15 @@
     const char* name;
     std::vector<std::vector<std::string>> passes;
     std::vector<Announcement> expected;
+    // How many agreeing passes the case asks for; left out, the history keeps its own default.
+    std::optional<int> required = std::nullopt;
 };
 
 class VotingTest : public testing::TestWithParam<VoteCase> {};
 
-TEST_P(VotingTest, AnnouncesAfterThreeAgreeingPasses) {
-    Vote vote;
+TEST_P(VotingTest, AnnouncesAfterEnoughAgreeingPasses) {
+    Vote vote;
+    if (GetParam().required) vote.history.numConsecutiveRegistrationsRequired = *GetParam().required;
     for (const auto& p : GetParam().passes) vote.history.RegisterClassification(Pass(p));
     EXPECT_EQ(vote.announced, GetParam().expected);
 }
@@ -90,7 +94,23 @@
         VoteCase{"EmptyPassInBetween", {{"a_1_en"}, {}, {"a_1_en"}, {}, {}, {"a_1_en"}}, {{"a_1_en", {}}}},
         VoteCase{"AnnouncedOnceThenStartsAgain",
                  {{"a_1_en"}, {"a_1_en"}, {"a_1_en"}, {"a_1_en"}, {"a_1_en"}},
-                 {{"a_1_en", {}}}}),
+                 {{"a_1_en", {}}}},
+        VoteCase{"TwoRequired", {{"a_1_en", "b_1_en"}, {"a_1_en"}}, {{"a_1_en", {"b_1_en"}}}, 2},
+        // The first announcement clears the run, so the second carries only its own runner-up.
+        VoteCase{"TwoRequiredAnnouncesEachPair",
+                 {{"a_1_en", "b_1_en"}, {"a_1_en"}, {"a_1_en", "c_1_en"}, {"a_1_en"}},
+                 {{"a_1_en", {"b_1_en"}}, {"a_1_en", {"c_1_en"}}},
+                 2},
+        VoteCase{"TwoRequiredInterruptedRun",
+                 {{"a_1_en", "x_1_en"}, {"b_1_en", "y_1_en"}, {"b_1_en"}},
+                 {{"b_1_en", {"y_1_en"}}},
+                 2},
+        VoteCase{"TwoRequiredAlternating", {{"a_1_en"}, {"b_1_en"}, {"a_1_en"}, {"b_1_en"}}, {}, 2},
+        VoteCase{"ThreeIsNotEnoughForFour", {{"a_1_en"}, {"a_1_en"}, {"a_1_en"}}, {}, 4},
+        VoteCase{"FourRequired",
+                 {{"a_1_en"}, {"a_1_en"}, {"a_1_en"}, {"a_1_en"}},
+                 {{"a_1_en", {}}},
+                 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClassifierHistoryTest, PausedVoteIgnoresPassesAndForgetsTheRun) {
@@ -144,6 +164,34 @@
     EXPECT_EQ(vote.announced, (std::vector<Announcement>{{"sv1_1_en", {}}}));
 }
 
+// The third pass would announce under the default. The passes made before the change still count, so
+// one more is enough.
+TEST(ClassifierHistoryTest, RaisedRequirementAppliesToTheRunInProgress) {
+    Vote vote;
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    vote.history.numConsecutiveRegistrationsRequired = 4;
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    EXPECT_TRUE(vote.announced.empty());
+    EXPECT_EQ(vote.history.StoredCardRegistrationCount(), 3);
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    EXPECT_EQ(vote.announced, (std::vector<Announcement>{{"a_1_en", {}}}));
+}
+
+// A pause forgets the run but not the requirement: two new passes announce, not one and not three.
+TEST(ClassifierHistoryTest, PauseKeepsTheRequirement) {
+    Vote vote;
+    vote.history.numConsecutiveRegistrationsRequired = 2;
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    vote.history.PauseCallbacks();
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    vote.history.ResumeCallbacks();
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    EXPECT_TRUE(vote.announced.empty());
+    vote.history.RegisterClassification(Pass({"a_1_en"}));
+    EXPECT_EQ(vote.announced, (std::vector<Announcement>{{"a_1_en", {}}}));
+}
+
 TEST(ClassifierHistoryTest, PatternsAreFetchedOnce) {
     int fetched = 0;
     ClassifierHistory history([&] {
